The Search Engine tab tests try several ways of working the tick boxes on a few engines only. A press released away is tried on boxes 3 and 8, right and middle clicks on boxes 3, 8 and 1, and the space bar on box 29. For box 3 the released press only counts the controls shown, so another engine's choices could pass.

Cover all 32 boxes for those actions and for an ordinary click and second click, checking which choices appear. Also check that clicking an engine with choices replaces those of any other.

The panel in GroupBox1 is supposed to follow the box the user works, and TForm1 declares CheckBoxMouseDown as the press handler of all 32 tick boxes, with the engine passed in as N. That means the interesting fault is a wrong N: a box that acts for some other engine. A test finds such a fault only if it presses the wrongly bound box and then looks at which controls are shown.

The present lines do not do that widely. The press released away goes to box 3 and then to box 8. The right and middle clicks go through the list 3, 8, 1. The space bar test ends with a letter key on box 29, and its lines there deal with engine 29 alone. Ordinary clicks probably have the same limit, with a few chosen engines checked by name, though I should confirm that against the neighbouring tests.

The check for box 3 in the press test is also weak in itself. It compares Shown().size() with 4u, and four is simply the number of controls any engine with a language box shows: Label19, Label20, a language box and a category box. Suppose the press on box 3 opened the panel of a different engine that also has a language box. Under the present lines the size is still 4 and the check passes. When the names are compared, the two box names differ from engine 3's and the check fails, which is the result I want.

The ShowChoices test already knows how to state the right answer. It builds expected from a ChoicesRow, takes Label19 and the language box only when row.language is set, sorts both lists and compares them. That knowledge is local to one loop body, so the other tests cannot use it and fall back on counts or on hand-written lists. The first step is therefore to lift it out to file scope.

I split it into two small functions. Sorted takes a vector of names by value and returns it in order, so that the comparison concerns which controls are shown and not their child order. PanelOf looks the engine up with RowOf and returns the sorted names its panel should hold, or an empty vector when RowOf gives nullptr. The ShowChoices test then compares Sorted(Shown()) with PanelOf(row.engine). The strength of that check stays the same, because the same names are sorted and compared as before.

The empty result for an engine without choices matters for the loops. It lets one comparison serve all 32 engines, with no branch in each test on whether the engine has a panel. For an engine that RowOf does not know, the comparison simply says that nothing may be shown, which is a real check too.

I consider taking the expected names from ChoicesOf, which engines/Catalogue.h declares and which returns the box names and caption for an engine. I decide against it. The window probably binds its panel from that same catalogue, so a wrong entry there would appear on both sides of the comparison and go unnoticed. The table in the test file is an independent statement of what the user should see.

Another option is a parameterised gtest case per engine. The fixture builds and shows a fresh window for each test, so 32 cases per action would mean 32 windows per action. A loop with SCOPED_TRACE(n) names the failing engine just as well and needs one window. The file's tests already use that pattern, so I keep to it.

For ordinary clicks I want two separate statements. The first goes through all 32 boxes: a click ticks the box and shows exactly PanelOf(n), and a second click unticks it and leaves the panel empty. Since every pass ends with an empty panel, the next box starts clean, and a failure can be read for that box alone.

The second statement concerns replacement. For every ordered pair of different engines in ChoiceRows, Unselect All is clicked first, then the first engine's box, then the second's. The panel must hold only the second engine's controls. Label20 needs checking here as well, since engines share it: it has to stand at x 176 when the second engine has a language box and at x 16 otherwise, with that engine's caption. Both orders of a pair matter, because a label that moves right but not back would show only in one of them. I limit the pairs to engines with choices, as only those have controls to put in place of the others.

The press released away becomes a loop over all the boxes. On an unticked box the tick and the flag must stay false, Save1 must become enabled, and the panel must equal PanelOf(n). Save1 is disabled at the start of each pass; otherwise the first box would enable it and every later check of it would mean nothing. Then Click(n) ticks the box, and a press released 30 pixels above it must leave the box and its flag ticked and the panel empty. Boxes 3 and 8 keep both of their situations in this loop, and each now gets the other's as well.

The right and middle clicks need only a wider range. Box 8 is ticked and its panel is open before the loop, so running n from 1 to EngineCount still includes the ticked box and the unticked boxes 3 and 1. As an example, take a right click on box 20 that wrongly toggles it. The present list never presses box 20, so the fault passes. With the full range, entry 19 of Ticks() changes from false to true and differs from the snapshot taken just before.

For the keyboard I leave the detailed steps on box 29 as they stand, including the letter key, and follow them with a loop over every box. Each box takes the focus, a space must tick it, set its flag and show PanelOf(n), and a second space must clear the tick, the flag and the panel. The window is probably already active at that point, since the detailed part needs the focus too, but I still assert hasFocus() for each box so that a lost focus is reported as such.

These are checks on behaviour the program should already have, so nothing outside the tests has to change. The cost is some more synthetic mouse and key events inside a single window per test, which is small next to building the window. What the tests pin down afterwards is the link from each of the 32 boxes to its own engine's panel, by click, by interrupted press and by space bar, with names compared wherever a panel is expected.

@@ -118,6 +118,25 @@
     return nullptr;
 }
 
+// Names in sorted order, to compare which controls are shown and not their child order.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the controls the group box shows for the engine; empty for an engine
+// without choices.
+std::vector<std::string> PanelOf(int engine)
+{
+    const ChoicesRow *row = RowOf(engine);
+    if (!row)
+        return {};
+    if (row->language)
+        return Sorted({"Label19", "Label20", row->language, row->category});
+    return Sorted({"Label20", row->category});
+}
+
 TEST_F(SearchEngineTab, ShowChoicesPlacesAndCaptionsEachEnginesControls)
 {
     // Start from the widest picture, so every row must move and re-caption.
@@ -128,17 +147,7 @@
         form->Hide_All(nullptr);
         form->Show_Choices(row.engine);
 
-        std::vector<std::string> expected;
-        if (row.language)
-            expected = {"Label19", "Label20", row.language, row.category};
-        else
-            expected = {"Label20", row.category};
-        std::vector<std::string> shown = Shown();
-        // Both lists are sorted, so only which controls are shown is compared, not their child
-        // order.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Sorted(Shown()), PanelOf(row.engine));
 
         // Worked: engine 3 has a language box, so Label19 and the language box sit at x 16 and the
         // category moves to 176. For engine 8 the category takes x 16 itself.
@@ -380,9 +389,8 @@
     Click(8);
     form->Save1->setEnabled(false);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // Engines 3, 8 and 1 cover an unticked box with choices, a ticked box with choices, and a
-        // box without choices.
-        for (int n : {3, 8, 1}) {
+        // Box 8 is the ticked one; the others are unticked, some with choices and some without.
+        for (int n = 1; n <= EngineCount; ++n) {
             SCOPED_TRACE(n);
             const auto ticks = Ticks();
             QTest::mouseClick(Box(n), button, {}, OnTick);
@@ -414,6 +422,38 @@
     EXPECT_FALSE(form->Engines[3].Selected);
     EXPECT_TRUE(form->Save1->isEnabled());
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SearchEngineTab, EveryBoxShowsItsOwnEnginesChoicesAndHidesThemAgain)
+{
+    for (int n = 1; n <= EngineCount; ++n) {
+        SCOPED_TRACE(n);
+        Click(n);
+        EXPECT_TRUE(Box(n)->isChecked());
+        EXPECT_EQ(Sorted(Shown()), PanelOf(n));
+        Click(n);
+        EXPECT_FALSE(Box(n)->isChecked());
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(SearchEngineTab, AClickReplacesTheChoicesOfAnyOtherEngine)
+{
+    // Every ordered pair of engines with choices, since Label20 has to move both ways.
+    for (const ChoicesRow &before : ChoiceRows) {
+        for (const ChoicesRow &row : ChoiceRows) {
+            if (row.engine == before.engine)
+                continue;
+            SCOPED_TRACE(std::to_string(before.engine) + " then " + std::to_string(row.engine));
+            // Unselect All unticks every box, so both clicks below tick theirs.
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            Click(before.engine);
+            Click(row.engine);
+            EXPECT_EQ(Sorted(Shown()), PanelOf(row.engine));
+            EXPECT_EQ(form->Label20->pos(), QPoint(row.language ? 176 : 16, 16));
+            EXPECT_EQ(form->Label20->text(), QString::fromLatin1(row.caption));
+        }
+    }
 }
 
 TEST_F(SearchEngineTab, ClickOnTheBlankRightOfTheCaptionTicksTheBoxToo)
@@ -451,24 +491,27 @@
 
 TEST_F(SearchEngineTab, PressReleasedAwayTogglesNothingButStillActs)
 {
-    QTest::mousePress(Box(3), Qt::LeftButton, {}, OnTick);
-    // The release lands 40 pixels past the box's right edge, so the box does not toggle. Save1 and
-    // the panel still react, showing engine 3's choices.
-    QTest::mouseRelease(Box(3), Qt::LeftButton, {}, QPoint(Box(3)->width() + 40, 8));
-    EXPECT_FALSE(Box(3)->isChecked());
-    EXPECT_FALSE(form->Engines[3].Selected);
-    EXPECT_TRUE(form->Save1->isEnabled());
-    EXPECT_EQ(Shown().size(), 4u);
-
-    // The same on a ticked box: it stays ticked, the panel empties.
-    Click(8);
-    QTest::mousePress(Box(8), Qt::LeftButton, {}, OnTick);
-    // The release is 30 pixels above the box. It stays ticked, but the press still empties the
-    // panel.
-    QTest::mouseRelease(Box(8), Qt::LeftButton, {}, QPoint(8, -30));
-    EXPECT_TRUE(Box(8)->isChecked());
-    EXPECT_TRUE(form->Engines[8].Selected);
-    EXPECT_TRUE(Shown().empty());
+    for (int n = 1; n <= EngineCount; ++n) {
+        SCOPED_TRACE(n);
+        form->Save1->setEnabled(false);
+        QTest::mousePress(Box(n), Qt::LeftButton, {}, OnTick);
+        // The release lands 40 pixels past the box's right edge, so the box does not toggle. Save1
+        // and the panel still react, showing the engine's choices if it has any.
+        QTest::mouseRelease(Box(n), Qt::LeftButton, {}, QPoint(Box(n)->width() + 40, 8));
+        EXPECT_FALSE(Box(n)->isChecked());
+        EXPECT_FALSE(form->Engines[n].Selected);
+        EXPECT_TRUE(form->Save1->isEnabled());
+        EXPECT_EQ(Sorted(Shown()), PanelOf(n));
+
+        // The same on a ticked box, released 30 pixels above it: it stays ticked, the panel
+        // empties.
+        Click(n);
+        QTest::mousePress(Box(n), Qt::LeftButton, {}, OnTick);
+        QTest::mouseRelease(Box(n), Qt::LeftButton, {}, QPoint(8, -30));
+        EXPECT_TRUE(Box(n)->isChecked());
+        EXPECT_TRUE(form->Engines[n].Selected);
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(SearchEngineTab, DoubleClickEndsWhereItBegan)
@@ -520,6 +563,21 @@
     QTest::keyClick(Box(29), Qt::Key_A);
     EXPECT_FALSE(form->Engines[29].Selected);
     EXPECT_FALSE(form->Save1->isEnabled());
+
+    // The space bar works every box for its own engine.
+    for (int n = 1; n <= EngineCount; ++n) {
+        SCOPED_TRACE(n);
+        Box(n)->setFocus();
+        ASSERT_TRUE(Box(n)->hasFocus());
+        QTest::keyClick(Box(n), Qt::Key_Space);
+        EXPECT_TRUE(Box(n)->isChecked());
+        EXPECT_TRUE(form->Engines[n].Selected);
+        EXPECT_EQ(Sorted(Shown()), PanelOf(n));
+        QTest::keyClick(Box(n), Qt::Key_Space);
+        EXPECT_FALSE(Box(n)->isChecked());
+        EXPECT_FALSE(form->Engines[n].Selected);
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(SearchEngineTab, ClickOnAnEngineWithoutChoicesHidesTheHint)
